When a device-level request to a camera fails, the only clue is the status. A data intersection returns STATUS_INVALID_PARAMETER for four different mistakes, and nothing says which pin, notification or property was involved. I want an opt-in trace: with the environment variable STREAMCLASS_TRACE set to anything but "0", pin description, data range, notification, intersection and property requests that end with an error status say on stderr what was asked and why it failed. The fault for an oversized intersection answer should also give its pin and byte counts. Statuses must stay as they are.

Apart from PinCount and Categories, the device-level requests in this file report failure through an NTSTATUS. PinDescription and PinDataRanges return STATUS_DEVICE_NOT_CONNECTED or STATUS_INVALID_PARAMETER, Notify can return STATUS_IO_TIMEOUT or whatever the minidriver put in the request block, and Property returns the result of SendPropertyRequest directly. None of these paths leaves a record of the pin, the command or the property concerned. Someone debugging a capture program therefore has to work backwards from a number, often after it has passed through several callers.

DataIntersection is the worst case. One condition covers a pin without a stream description, a null range, a range whose FormatSize is below sizeof(KSDATARANGE), and a nonzero size with a null buffer. All four end in the same STATUS_INVALID_PARAMETER. The code knows which test failed at the moment it evaluates the condition, and then discards that knowledge. This is the one place where the diagnostics need the control flow reshaped and not just a message beside a return.

The second weak spot in DataIntersection is the fault raised when the minidriver claims more bytes than the buffer holds. The message states the rule that was broken but gives neither the pin nor the two counts, although pin, transferred and size are all in scope. By default a fault prints its message and aborts the process, so those values are lost at exactly the moment they are needed. They belong in the fault text itself, whether or not any tracing is switched on.

For the ordinary failures I cannot use kernel::ReportFault. A wrong pin number or a removed device is a legitimate outcome that a client has to handle, and turning it into an abort would change what the program does. Unconditional output is also wrong, because this code runs inside user programs where probing for a property that is absent is normal. That leaves plain text on stderr, silent by default and enabled from outside the process, so no interface has to change.

The switch is the environment variable STREAMCLASS_TRACE. Unset or "0" means off, and any other value means on. I read it once, in a function-local static, so concurrent first requests are safe and later ones only test a bool. The consequence is that setting the variable after the first error status has been checked has no effect in that process. That is acceptable for a debugging switch, but the comment has to say it.

Not every unsuccessful status deserves a line. The client interface documents that a size query to DataIntersection answers STATUS_BUFFER_OVERFLOW together with the size needed, and that is a normal first step, not a failure. If I used NT_SUCCESS as the filter, each such query would probably produce noise. I test the two severity bits instead and trace only when they are both set, which is the error severity. Warnings and successes pass through silently.

The helper that writes the line also returns the status it was given. A refusal then stays a single return statement, and the status that is printed cannot drift from the status that is returned. Each line goes out in one fprintf call, which keeps lines from different threads from being mixed together in practice. The request, its subject, the reason and the status in hexadecimal always appear in the same order, so the output is easy to search.

In DataIntersection I split the condition into a chain that selects a reason, in the same order as the present tests. The order matters: range must be known to be non-null before FormatSize is read, and the short-circuit evaluation guarantees that today. An else-if chain keeps the guarantee. Any request that the combined condition refuses is still refused with STATUS_INVALID_PARAMETER, and any request it accepts still goes on to the range copy.

Take PinDescription with pin 7 on a device that has two streams. Under the present lines StreamInformation gives nullptr and the caller gets STATUS_INVALID_PARAMETER with no text anywhere. With tracing on, the caller gets the same status and stderr shows "stream class: PinDescription(pin 7): the device has no such pin, status 0x" followed by the eight hexadecimal digits of the status. With tracing off, nothing is written.

For the fault, take pin 0, a buffer of 88 bytes and a minidriver that succeeds while claiming 200 bytes. Today the message ends at "more bytes than its buffer holds". Afterwards the same sentence continues with "(pin 0: 200 bytes reported, 88 bytes available)". I keep the existing wording as an unbroken prefix, so a fault handler that searches for that phrase still finds it. The returned STATUS_INTERNAL_ERROR does not change, and *bytesReturned stays 0.

The timeouts need care about lifetime. Once SendAdapterRequest returns false, the record is abandoned and must not be touched again. The trace in Notify therefore uses the command argument, through the existing SrbCommandName, and never reads record->srb. In DataIntersection the release of rangeCopy still comes before the return, so the range memory is handed over exactly as it is now. For requests that do complete, the status is copied out before FreeSrb, and the trace uses only that copy.

Property needs more than an id, because an id means little without its set. The text gives the set GUID, the id, the flags, and the sizes of the instance and data parts, which are what one needs to understand a STATUS_BUFFER_TOO_SMALL. From here I cannot tell whether the checks in SendPropertyRequest or the minidriver produced the status, so the reason names both possibilities and does not guess. A settings page may poll properties, so I test the status before formatting, and successful requests do not pay for the string.

Tracing must not add risk while a device call is in progress. The helpers take no lock of the port and call nothing in the minidriver, so the most they can do is delay LeaveCall by the time one write to stderr takes. The property text goes through snprintf into a fixed buffer of 192 characters, which is larger than the longest possible result. The contents of the data and instance buffers are not printed, only their sizes.

A test should pin the fault first: install a handler, let a fake minidriver report 200 bytes for an 88-byte buffer, and check the pin and both counts as well as the returned status. For the trace, a process started with STREAMCLASS_TRACE=1 can send the four bad intersections and expect four different reasons with one status. A size query answered with STATUS_BUFFER_OVERFLOW should write nothing. Because the variable is read once, the on and off cases need separate processes.

@@ -1,8 +1,11 @@
 // Device-level client requests: pin descriptions and data ranges, the topology's categories,
 // data intersection and device properties.
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/kernel/fault.h"
 #include "platform/streamclass/class_device.h"
@@ -10,6 +13,59 @@
 
 namespace streamclass::detail {
 
+namespace {
+
+// Reasons that several requests share.
+constexpr const char* kRemoved = "the device is removed";
+constexpr const char* kNoSuchPin = "the device has no such pin";
+constexpr const char* kNotCompleted = "the minidriver did not complete the request";
+constexpr const char* kMinidriverError = "the minidriver answered with an error";
+
+// Whether failed requests are described on stderr: when the environment variable
+// STREAMCLASS_TRACE is set to anything but "0". Read once in the life of the process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("STREAMCLASS_TRACE");
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Only statuses of error severity are traced: a warning is an ordinary answer, such as the
+// STATUS_BUFFER_OVERFLOW of a size query.
+bool TracesStatus(NTSTATUS status) {
+    return (static_cast<ULONG>(status) >> 30) == 3 && TraceEnabled();
+}
+
+// Writes one line about a request that ends with an error, when tracing is on. Returns `status`.
+NTSTATUS TraceFailure(const char* request, const std::string& subject, NTSTATUS status,
+                      const char* reason) {
+    if (TracesStatus(status)) {
+        std::fprintf(stderr, "stream class: %s(%s): %s, status 0x%08X\n", request, subject.c_str(),
+                     reason, static_cast<unsigned>(status));
+    }
+    return status;
+}
+
+std::string PinText(ULONG pin) {
+    return "pin " + std::to_string(pin);
+}
+
+// The identifier of a property request and the sizes of its parts, never their contents.
+std::string PropertyText(const KSPROPERTY& property, ULONG instanceSize, ULONG dataSize) {
+    const GUID& set = property.Set;
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "set %08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X, id %u, flags 0x%X, "
+                  "%u instance bytes, %u data bytes",
+                  set.Data1, set.Data2, set.Data3, set.Data4[0], set.Data4[1], set.Data4[2],
+                  set.Data4[3], set.Data4[4], set.Data4[5], set.Data4[6], set.Data4[7],
+                  property.Id, property.Flags, instanceSize, dataSize);
+    return text;
+}
+
+}  // namespace
+
 ULONG PortDevice::PinCount() {
     DeviceCall call(*this);
     // Returns 0 both when the device cannot be entered and when it has no streams.
@@ -19,12 +75,12 @@
 NTSTATUS PortDevice::PinDescription(ULONG pin, KsPinDescription* description) {
     DeviceCall call(*this);
     if (!call.Entered()) {
-        return STATUS_DEVICE_NOT_CONNECTED;
+        return TraceFailure("PinDescription", PinText(pin), STATUS_DEVICE_NOT_CONNECTED, kRemoved);
     }
     const HW_STREAM_INFORMATION* info = StreamInformation(pin);
     // A null result from StreamInformation is treated as an invalid pin number.
     if (info == nullptr) {
-        return STATUS_INVALID_PARAMETER;
+        return TraceFailure("PinDescription", PinText(pin), STATUS_INVALID_PARAMETER, kNoSuchPin);
     }
     *description = KsPinDescription{};
     description->possibleInstances = info->NumberOfPossibleInstances;
@@ -47,11 +103,11 @@
 NTSTATUS PortDevice::PinDataRanges(ULONG pin, std::vector<std::vector<std::uint8_t>>* ranges) {
     DeviceCall call(*this);
     if (!call.Entered()) {
-        return STATUS_DEVICE_NOT_CONNECTED;
+        return TraceFailure("PinDataRanges", PinText(pin), STATUS_DEVICE_NOT_CONNECTED, kRemoved);
     }
     const HW_STREAM_INFORMATION* info = StreamInformation(pin);
     if (info == nullptr) {
-        return STATUS_INVALID_PARAMETER;
+        return TraceFailure("PinDataRanges", PinText(pin), STATUS_INVALID_PARAMETER, kNoSuchPin);
     }
     // Cleared first so the result holds only this pin's ranges.
     ranges->clear();
@@ -88,16 +144,17 @@
 NTSTATUS PortDevice::Notify(SRB_COMMAND command) {
     DeviceCall call(*this);
     if (!call.Entered()) {
-        return STATUS_DEVICE_NOT_CONNECTED;
+        return TraceFailure("Notify", SrbCommandName(command), STATUS_DEVICE_NOT_CONNECTED,
+                            kRemoved);
     }
     SrbRecord* record = AllocateAdapterRequest(command);
     // On this path the record is not freed here.
     if (!SendAdapterRequest(record)) {
-        return STATUS_IO_TIMEOUT;
+        return TraceFailure("Notify", SrbCommandName(command), STATUS_IO_TIMEOUT, kNotCompleted);
     }
     const NTSTATUS status = record->srb.Status;
     FreeSrb(record);
-    return status;
+    return TraceFailure("Notify", SrbCommandName(command), status, kMinidriverError);
 }
 
 NTSTATUS PortDevice::DataIntersection(ULONG pin, const KSDATARANGE* range, void* buffer, ULONG size,
@@ -105,11 +162,21 @@
     *bytesReturned = 0;
     DeviceCall call(*this);
     if (!call.Entered()) {
-        return STATUS_DEVICE_NOT_CONNECTED;
-    }
-    if (StreamInformation(pin) == nullptr || range == nullptr ||
-        range->FormatSize < sizeof(KSDATARANGE) || (size != 0 && buffer == nullptr)) {
-        return STATUS_INVALID_PARAMETER;
+        return TraceFailure("DataIntersection", PinText(pin), STATUS_DEVICE_NOT_CONNECTED,
+                            kRemoved);
+    }
+    const char* refusal = nullptr;
+    if (StreamInformation(pin) == nullptr) {
+        refusal = kNoSuchPin;
+    } else if (range == nullptr) {
+        refusal = "no data range is given";
+    } else if (range->FormatSize < sizeof(KSDATARANGE)) {
+        refusal = "the data range is shorter than its header";
+    } else if (size != 0 && buffer == nullptr) {
+        refusal = "a buffer size is given without a buffer";
+    }
+    if (refusal != nullptr) {
+        return TraceFailure("DataIntersection", PinText(pin), STATUS_INVALID_PARAMETER, refusal);
     }
     // The minidriver may adjust the range it is given; the client's stays as it is.
     std::unique_ptr<std::uint64_t[]> rangeCopy(new std::uint64_t[(range->FormatSize + 7) / 8]);
@@ -127,7 +194,7 @@
     // it later instead.
     if (!SendAdapterRequest(record, [rangeMemory] { delete[] rangeMemory; })) {
         static_cast<void>(rangeCopy.release());  // the minidriver's until it completes
-        return STATUS_IO_TIMEOUT;
+        return TraceFailure("DataIntersection", PinText(pin), STATUS_IO_TIMEOUT, kNotCompleted);
     }
     const NTSTATUS status = record->srb.Status;
     const ULONG transferred = record->srb.ActualBytesTransferred;
@@ -136,11 +203,13 @@
     // *bytesReturned stays 0.
     if (NT_SUCCESS(status) && transferred > size) {
         kernel::ReportFault(
-            "stream class: a data intersection reports more bytes than its buffer holds");
+            "stream class: a data intersection reports more bytes than its buffer holds (" +
+            PinText(pin) + ": " + std::to_string(transferred) + " bytes reported, " +
+            std::to_string(size) + " bytes available)");
         return STATUS_INTERNAL_ERROR;
     }
     *bytesReturned = transferred;
-    return status;
+    return TraceFailure("DataIntersection", PinText(pin), status, kMinidriverError);
 }
 
 NTSTATUS PortDevice::Property(const KSPROPERTY& property, const void* instance, ULONG instanceSize,
@@ -148,7 +217,8 @@
     *bytesReturned = 0;
     DeviceCall call(*this);
     if (!call.Entered()) {
-        return STATUS_DEVICE_NOT_CONNECTED;
+        return TraceFailure("Property", PropertyText(property, instanceSize, dataSize),
+                            STATUS_DEVICE_NOT_CONNECTED, kRemoved);
     }
     const HW_STREAM_HEADER& header = StreamHeader();
     // The device's property table and its get and set commands go through the same
@@ -162,8 +232,14 @@
                               hwInitData_.PerRequestExtensionSize,
                               nullptr,
                               hwInitData_.HwReceivePacket};
-    return SendPropertyRequest(route, property, instance, instanceSize, data, dataSize,
-                               bytesReturned);
+    const NTSTATUS status = SendPropertyRequest(route, property, instance, instanceSize, data,
+                                                dataSize, bytesReturned);
+    // Tested before the text is built: clients may poll properties.
+    if (TracesStatus(status)) {
+        TraceFailure("Property", PropertyText(property, instanceSize, dataSize), status,
+                     "refused by the port's checks or failed by the minidriver");
+    }
+    return status;
 }
 
 }  // namespace streamclass::detail
